The rigid body tests check straight-line motion closely but touch rotation only in passing. Angular drag, the spin limit, freezing single rotation axes, torque modes, forces given in the body's own axes and kinematic turning have no checks. The kinematic switch, sleeping and teleport cases look mainly at position or linear velocity, and the repeat-run comparison records poses but not velocities. A regression in any of these could pass unnoticed. Please cover the rotational side of the documented Rigidbody behaviour as carefully as the linear side, keeping the existing checks.

The rigid body contract has two halves that mirror each other: a body has a velocity and an angular velocity, a drag and an angular drag, forces and torques, a position and a rotation. The tests lean heavily on the first half. The clearest sign is the comment on the game's three drag values, which is entirely about a bus rolling in a straight line. I want the second half held to the same standard, using only what the physics interface promises.

The drag rule is the natural starting point, because the interface writes it out for both velocities. The angular factor per step is 1 / (1 + angularDrag * dt). With angularDrag 3 and a step of 0.02 s, the factor is 1 / 1.06, so a spin of 5 rad/s is about 1.165 rad/s after 25 steps. I run this at 1 kg and at 12000 kg, since the rule does not depend on mass. In the same run the body moves at 10 m/s with zero linear drag and must keep that speed, which catches the two drags being mixed up.

The choice of body matters more for rotation than for translation. A long box spinning about a skew axis changes its angular velocity through gyroscopic effects even when nothing acts on it, so an expected value would need a model of the solver. A unit cube has the same inertia about every axis, which removes that effect. I therefore put a floating cube without gravity or angular drag in a small helper, and the cases that need a predictable spin share it.

Comparing orientations needs care as well. A quaternion and its negation describe the same rotation, and a pose that passes through a matrix may come back with the other sign. The existing teleport check compares components, which is fine for the one value it uses. For the new cases I compare the absolute dot product with 1, within 1e-5. That allows an error of about half a degree, which is loose enough for float rounding and tight enough to catch a wrong turn.

The spin limit gets three rows. A spin of 5 under a limit of 7 must stay 5, a spin of 20 under a limit of 7 must become 7, and a spin of 20 under a limit of 15 must become 15. The last row is the important one: without it, a limit hard-wired to the default of 7 would satisfy the other two.

Freezing single rotation axes deserves its own table. The interface says that frozen axes read 0, so I check those components exactly. The free components must still hold their starting values within a small tolerance, because a body that stops altogether would also read zero on the frozen axis. I add one case for a body kept upright by freezing X and Z: at 2 rad/s for 25 steps of 0.02 s it turns one radian about Y and does not tilt.

For kinematic bodies, the existing pusher case moves a box along X and checks that the crate ends up ahead of it. The rotational counterpart is an arm 6 m long that turns 90 degrees in 100 steps through MoveRotation. A positive turn about Y carries the arm's +X end towards -Z, so I place the crate at x 2, z -1.5, directly in its path. I only require that the crate moves more than half a metre, because where exactly it slides to depends on friction and contact details that the interface does not promise. The arm itself must reach its rotation without leaving its place.

The switch to kinematic and back currently holds the position and checks that velocity().x is 0 after release. Any spin that survived the switch would go unnoticed. I give the body a spin of 3 rad/s before switching, require its orientation to hold for the 20 steps, and require an angular speed below 0.2 rad/s after release. I leave room above zero because a solver probably derives a kinematic body's spin from the difference of two poses, which can carry some rounding.

Torque is where I have to be most careful about expected numbers. The ForceMode descriptions are written for linear motion, and the exact inertia depends on how the solver builds the body's shape. An absolute value such as 3 rad/s for an impulse of 0.5 on a 1 kg cube would rest on that detail. So I compare the modes with each other instead: the modes that act over a step must give kDt times what their at-once counterparts give.

Mass gives the second relation. Going from 1 kg to 4 kg must quarter the spin for Force and Impulse, and must leave it alone for Acceleration and VelocityChange. Both relations hold whatever the cube's exact inertia is, and a lower bound on the spin makes sure the comparisons are not between zeros. Each run also steps once more and checks that the spin stays, as the linear force test does for velocity.

Forces in the body's own axes are checked on a body turned 90 degrees about Y, whose +Z then points along the world's +X. An impulse of 8 along local Z on 4 kg must give 2 m/s along world X. For torque I compare against a twin that receives the same torque already rotated into world axes, which again avoids relying on an inertia value.

Sleeping has the same gap: the present case wakes the body with WakeUp and looks at its height. The interface says that setting a velocity wakes a body and that a force does too, so I send it back to sleep and wake it once with an angular velocity and once with an impulse applied off its centre. The impulse along +Z at one metre along +X gives a negative turn about Y, so the sign of the resulting spin is a useful check. The teleport case also gains setRotation and MoveRotation on a dynamic body, and the centre of mass case gains a point velocity with a real angular part: 1 m/s plus the cross product of (0, 2, 0) and (0, 0, 3) gives 7 m/s along X.

The repeat-run comparison stores seven floats per body, which are the position and the quaternion. I add both velocities, making thirteen, and give one box a torque alongside the existing push so that the script covers that path as well. The memcmp stays as strict as before and covers more state. With 12 bodies and 150 frames, each run holds 23400 floats instead of 12600.

That change has one consequence that is easy to miss. The final check, that something moved, finds the first body's last height through a stride of 7 * 12. Left alone, it would land in the middle of the last frame, on the sixth body's vertical velocity, and would still very likely pass while comparing unrelated quantities. I give the float count per body a name and use it for the stride, so the comment above that check stays true.

@@ -1,5 +1,5 @@
 // Rigid bodies: the drag rule, gravity, freezing, kinematic pushing, teleports
-// and bit-identical repeat runs.
+// and bit-identical repeat runs, for the linear and the angular half of the motion.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +12,26 @@
 
 float Speed(Rigidbody* rb) {
     return rb->velocity().length();
+}
+
+// The same orientation to about half a degree; q and -q are the same turn.
+void ExpectSameTurn(Quat got, Quat want) {
+    float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    EXPECT_NEAR(std::fabs(dot), 1.f, 1e-5f)
+        << "got " << got.x << " " << got.y << " " << got.z << " " << got.w;
+}
+
+// A unit cube floating without gravity or angular drag. Its inertia is the same
+// about every axis, so a free spin keeps its direction and size.
+Rigidbody* MakeCube(Vec3 pos, float mass = 1) {
+    GameObject* g = GameObject::Create("Cube");
+    g->transform()->setPosition(pos);
+    g->AddComponent<BoxCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->mass = mass;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
 }
 
 // A 12 t city bus: 2.5 x 3 x 12 m box, standing on the ground.
@@ -44,6 +64,41 @@
         for (int i = 0; i < 25; ++i) expected *= 1.f / (1.f + 3 * kDt);
         EXPECT_FLOAT_EQ(rb->velocity().x, expected) << "mass " << mass;
         Object::Destroy(g);
+        Steps(1);
+    }
+}
+
+// The angular half of the rule: each step multiplies the spin by
+// 1 / (1 + angularDrag * dt), whatever the mass, and leaves the speed alone.
+TEST_F(PhysicsTest, AngularDragFollowsTheWrittenRuleForAnyMass) {
+    for (float mass : {1.f, 12000.f}) {
+        Rigidbody* rb = MakeCube({0, 10, 0}, mass);
+        rb->angularDrag = 3;
+        rb->setVelocity({10, 0, 0});
+        rb->setAngularVelocity({0, 5, 0});
+        Steps(25);
+        float expected = 5;
+        for (int i = 0; i < 25; ++i) expected *= 1.f / (1.f + 3 * kDt);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << "mass " << mass;
+        EXPECT_NEAR(rb->velocity().x, 10.f, 1e-4f) << "mass " << mass;
+        Object::Destroy(rb->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, SpinIsHeldAtMaxAngularVelocity) {
+    struct Row {
+        float limit, given, expected;  // rad/s
+    };
+    const Row rows[] = {{7, 5, 5}, {7, 20, 7}, {15, 20, 15}};
+    for (const Row& row : rows) {
+        Rigidbody* rb = MakeCube({0, 10, 0});
+        rb->maxAngularVelocity = row.limit;
+        rb->setAngularVelocity({0, row.given, 0});
+        Steps(5);
+        EXPECT_NEAR(rb->angularVelocity().y, row.expected, 1e-3f)
+            << "limit " << row.limit << ", given " << row.given;
+        Object::Destroy(rb->gameObject());
         Steps(1);
     }
 }
@@ -159,6 +214,48 @@
     }
 }
 
+// Rotation axes frozen one by one: the frozen ones read exactly 0, the others
+// keep the spin they were given.
+TEST_F(PhysicsTest, FrozenRotationAxesReadZeroAndTheOthersKeepTurning) {
+    using RC = RigidbodyConstraints;
+    struct Row {
+        RC flags;
+        Vec3 left;  // what remains of a spin of (1, 2, 3)
+    };
+    const Row rows[] = {
+        {RC::FreezeRotationX, {0, 2, 3}},
+        {RC::FreezeRotationY, {1, 0, 3}},
+        {RC::FreezeRotationZ, {1, 2, 0}},
+        {RC::FreezeRotationX | RC::FreezeRotationZ, {0, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        Rigidbody* rb = MakeCube({0, 10, 0});
+        rb->constraints = row.flags;
+        rb->setAngularVelocity({1, 2, 3});
+        Steps(25);
+        Vec3 w = rb->angularVelocity();
+        const float got[] = {w.x, w.y, w.z};
+        const float want[] = {row.left.x, row.left.y, row.left.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            float tolerance = want[axis] == 0 ? 0.f : 1e-2f;
+            EXPECT_NEAR(got[axis], want[axis], tolerance)
+                << "flags " << static_cast<int>(row.flags) << ", axis " << axis;
+        }
+        Object::Destroy(rb->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, BodyKeptUprightStillTurnsAboutY) {
+    Rigidbody* rb = MakeCube({0, 10, 0});
+    rb->constraints =
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    rb->setAngularVelocity({1, 2, 3});
+    Steps(25);
+    // 2 rad/s for half a second, and no tilt.
+    ExpectSameTurn(rb->transform()->rotation(), Quat::Euler(0, 2 * 25 * kDt * kRad2Deg, 0));
+}
+
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneAndIsNotPushed) {
     Ground();
     GameObject* crate = Make("Crate", {3, 0.5f, 0});
@@ -187,20 +284,46 @@
     EXPECT_GT(crate->transform()->position().x, 8.5f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnedByMoveRotationPushesWhatItSweeps) {
+    Ground();
+    // A positive turn about Y carries the arm's +X end towards -Z, over the crate.
+    GameObject* crate = Make("Crate", {2, 0.5f, -1.5f});
+    Box(crate, {1, 1, 1});
+    Body(crate, 50);
+    GameObject* arm = Make("Arm", {0, 0.6f, 0});
+    Box(arm, {6, 1, 0.5f});
+    Rigidbody* kin = Body(arm, 1, true);
+    Steps(5);
+    Vec3 start = crate->transform()->position();
+    for (int i = 1; i <= 100; ++i) {  // 90 degrees in 2 s
+        kin->MoveRotation(Quat::Euler(0, 0.9f * i, 0));
+        Steps(1);
+    }
+    ExpectSameTurn(arm->transform()->rotation(), Quat::Euler(0, 90, 0));
+    Vec3 pivot{0, 0.6f, 0};
+    EXPECT_LT(Distance(arm->transform()->position(), pivot), 1e-4f);
+    EXPECT_GT(Distance(crate->transform()->position(), start), 0.5f);
+}
+
 TEST_F(PhysicsTest, KinematicSwitchStopsTheBodyAndReleasesItAtRest) {
     GameObject* g = Make("Bus", {0, 10, 0});
     Box(g, {1, 1, 1});
     Rigidbody* rb = Body(g);
     rb->setVelocity({5, 0, 0});
     Steps(5);
+    rb->setAngularVelocity({0, 3, 0});
+    Steps(5);
     rb->isKinematic = true;
     Steps(1);
     Vec3 held = g->transform()->position();
+    Quat heldTurn = g->transform()->rotation();
     Steps(20);
     EXPECT_EQ(g->transform()->position(), held);
+    ExpectSameTurn(g->transform()->rotation(), heldTurn);
     rb->isKinematic = false;
     Steps(1);
     EXPECT_EQ(rb->velocity().x, 0.f);
+    EXPECT_LT(rb->angularVelocity().length(), 0.2f);  // the spin of 3 is gone too
     EXPECT_LT(g->transform()->position().y, held.y);  // falls again
 }
 
@@ -227,6 +350,15 @@
     rb->setPosition({-3, 7, 1});
     EXPECT_EQ(g->transform()->position(), (Vec3{-3, 7, 1}));
     EXPECT_EQ(rb->position(), (Vec3{-3, 7, 1}));
+    rb->setRotation(Quat::Euler(0, 45, 0));
+    ExpectSameTurn(g->transform()->rotation(), Quat::Euler(0, 45, 0));
+    ExpectSameTurn(rb->rotation(), Quat::Euler(0, 45, 0));
+
+    // A dynamic body sent to a rotation is there after the next step, not spinning.
+    rb->MoveRotation(Quat::Euler(0, 180, 0));
+    Steps(1);
+    ExpectSameTurn(g->transform()->rotation(), Quat::Euler(0, 180, 0));
+    EXPECT_LT(rb->angularVelocity().length(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceModes) {
@@ -252,6 +384,57 @@
         Object::Destroy(g);
         Steps(1);
     }
+}
+
+// The modes measured against each other, so that no exact inertia is assumed: a
+// torque over one step gives kDt times what the same value gives at once.
+TEST_F(PhysicsTest, TorqueModes) {
+    auto spinAfter = [this](ForceMode mode, float mass) {
+        Rigidbody* rb = MakeCube({0, 10, 0}, mass);
+        Steps(1);
+        rb->AddTorque({0, 0.5f, 0}, mode);
+        Steps(1);
+        float spin = rb->angularVelocity().y;
+        Steps(1);  // a torque lasts one step; the spin stays
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+        Object::Destroy(rb->gameObject());
+        Steps(1);
+        return spin;
+    };
+    struct Row {
+        ForceMode overStep, atOnce;
+        bool massMatters;
+    };
+    const Row rows[] = {{ForceMode::Force, ForceMode::Impulse, true},
+                        {ForceMode::Acceleration, ForceMode::VelocityChange, false}};
+    for (const Row& row : rows) {
+        int mode = static_cast<int>(row.atOnce);
+        float light = spinAfter(row.atOnce, 1);
+        float heavy = spinAfter(row.atOnce, 4);
+        EXPECT_GT(light, 0.1f) << mode;
+        EXPECT_NEAR(heavy, row.massMatters ? light / 4 : light, 1e-4f) << mode;
+        EXPECT_NEAR(spinAfter(row.overStep, 1), light * kDt, 1e-5f) << mode;
+        EXPECT_NEAR(spinAfter(row.overStep, 4), heavy * kDt, 1e-5f) << mode;
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    const Quat turn = Quat::Euler(0, 90, 0);  // own +Z points along the world's +X
+    Rigidbody* own = MakeCube({0, 10, 0}, 4);
+    Rigidbody* twin = MakeCube({5, 10, 0}, 4);
+    own->transform()->setRotation(turn);
+    twin->transform()->setRotation(turn);
+    Steps(1);
+    own->AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    own->AddRelativeTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    twin->AddForce(turn * Vec3{0, 0, 8}, ForceMode::Impulse);
+    twin->AddTorque(turn * Vec3{0, 0, 0.5f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(own->velocity().x, 8.f / 4, 1e-4f);
+    EXPECT_NEAR(own->velocity().z, 0, 1e-4f);
+    EXPECT_GT(own->angularVelocity().x, 0.1f);
+    EXPECT_LT(Distance(own->velocity(), twin->velocity()), 1e-4f);
+    EXPECT_LT(Distance(own->angularVelocity(), twin->angularVelocity()), 1e-4f);
 }
 
 TEST_F(PhysicsTest, SleepAndWakeUp) {
@@ -268,11 +451,34 @@
     Steps(10);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_LT(g->transform()->position().y, p.y);
+
+    // A spin given to a sleeping body wakes it.
+    rb->Sleep();
+    Quat q = g->transform()->rotation();
+    Steps(10);
+    EXPECT_TRUE(g->transform()->rotation() == q);
+    rb->setAngularVelocity({0, 1, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(10);
+    EXPECT_FALSE(g->transform()->rotation() == q);
+
+    // So does a push beside its centre, which turns it the other way.
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    Vec3 beside = rb->worldCenterOfMass() + Vec3{1, 0, 0};
+    rb->AddForceAtPosition({0, 0, 1}, beside, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_LT(rb->angularVelocity().y, 0.f);
 }
 
 namespace {
 
-// A small pile-up: boxes dropped onto each other and a pushed row, scripted.
+// What ScriptedRun records of each body per frame: position, rotation, velocity
+// and angular velocity.
+constexpr int kFloatsPerBody = 3 + 4 + 3 + 3;
+
+// A small pile-up: boxes dropped onto each other, one pushed and one spun, scripted.
 std::vector<float> ScriptedRun() {
     Engine engine;
     engine.ResetActiveScene("Run");
@@ -297,12 +503,18 @@
     }
     std::vector<float> out;
     for (int f = 0; f < 150; ++f) {
-        if (f == 60) bodies[3]->AddForce({300, 0, 50}, ForceMode::Impulse);
+        if (f == 60) {
+            bodies[3]->AddForce({300, 0, 50}, ForceMode::Impulse);
+            bodies[4]->AddTorque({0, 5, 2}, ForceMode::Impulse);
+        }
         engine.Frame(kDt);
         for (Rigidbody* rb : bodies) {
             Vec3 p = rb->transform()->position();
             Quat q = rb->transform()->rotation();
+            Vec3 v = rb->velocity();
+            Vec3 w = rb->angularVelocity();
             out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            out.insert(out.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
         }
     }
     return out;
@@ -316,7 +528,7 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // And something did move.
-    EXPECT_NE(a[1], a[a.size() - 7 * 12 + 1]);
+    EXPECT_NE(a[1], a[a.size() - kFloatsPerBody * 12 + 1]);
 }
 
 // Resting bodies fall asleep; what changes around them must still reach them.
@@ -374,4 +586,15 @@
     Steps(1);
     Vec3 pivot = g->transform()->position();
     EXPECT_NEAR(rb->worldCenterOfMass().y - pivot.y, 0.5f, 1e-4f);
-}
+
+    // The centre moves with the velocity alone; a point away from it adds the
+    // spin: (0, 2, 0) x (0, 0, 3) = (6, 0, 0).
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre).x, 1, 1e-3f);
+    Vec3 ahead = rb->GetPointVelocity(centre + Vec3{0, 0, 3});
+    EXPECT_NEAR(ahead.x, 7, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0, 1e-3f);
+    EXPECT_NEAR(ahead.z, 0, 1e-3f);
+}
